Revert writes new dst and mask values over the planes it reads, but its definition doesn't guarantee that the mask share uses the old dst. Make both results depend only on samples as they were before the call, since a reread dst gives a wrong share.

Revert defines a two-valued output: the sum A + B goes to dst and the share A / (A + B) goes to mask. Both values are expressions over `src`, `dst` and `mask`, and the comment says dst and mask are written in one pass. Halide knows nothing about an input plane and an output plane being the same memory, so it is free to store the sum first and then evaluate the share with a fresh load of `dst`. Whether that happens today probably depends on how the loads get merged later in compilation, and a correct result should not rest on that.

The two outcomes differ visibly. Take s = 200, d = 100 and m = 128. A is 100 and B is 50, so dst becomes 150 and the share is (100 * 255 + 75) / 150, which is 170. If `dst` is reread after the store, B becomes 75, the sum 175 and the share 146. With d = 0 and the same s and m, B is 0 and the share should be 255, but a reread dst of 100 gives 170. The present lines permit either answer; the new ones ask for 170 and 255.

I put A and B in a Func of their own, `shown`, computed for each vector of the output. Both output values then read only `shown`, so the input samples are consumed before either store. Computing `shown` for the whole plane would also be safe but would need plane-sized storage. Swapping the two outputs would only move the hazard, because the sum reads `mask` as well. `compute_per_vector` already gives such a stage the row's vector widths and bounds its storage to one vector, so the extra cost should be a short trip through the stack.

`shown` can hold bytes because `mul255` returns them, and I widen them again before adding, so the arithmetic is unchanged. The zero cases of the share stay as they are. A test should run Revert in place and compare both planes with a scalar reference computed from saved copies. It should use the two examples above, widths below, at and just past one vector, and a rectangle of at least 65 rows and columns to reach the parallel strips.

@@ -160,7 +160,9 @@
 
 // Reverts a layer into its background: A = s*m is what the layer shows,
 // B = d*(255 - m) what shows of the background.  dst <- A + B, and mask <- the
-// layer's share A / (A + B) of that.  dst and mask are written in one pass.
+// layer's share A / (A + B) of that.  dst and mask are written in one pass,
+// over the planes they are read from: A and B are computed for a whole vector
+// before either plane is stored, so that the share never sees the new dst.
 class Revert : public Generator<Revert> {
 public:
     Input<Buffer<uint8_t>> src{"src", 2};
@@ -172,10 +174,17 @@
         using D = MaskDepth<uint8_t>;
         Var x("x"), y("y");
         Expr m = mask(x, y);
-        Expr a = D::mul(src(x, y), m), b = D::mul(dst(x, y), cast<uint8_t>(255 - m));
+        // Halide does not know that the outputs overwrite dst and mask, and may
+        // load an input again between the two stores.  Both outputs therefore
+        // read this stage alone.
+        Func shown("shown");
+        shown(x, y) = {mul255(src(x, y), m), mul255(dst(x, y), cast<uint8_t>(255 - m))};
+        Expr a = D::wide(shown(x, y)[0]), b = D::wide(shown(x, y)[1]);
         Expr sum = a + b;
         Expr share = select(a == 0, 0, b == 0, 255, D::share(a, sum));
         output(x, y) = {cast<uint8_t>(sum), cast<uint8_t>(share)};
+        const int lanes = get_target().natural_vector_size(UInt(8));
+        halideqk::compute_per_vector(shown, output, x, src.dim(0).extent(), lanes);
         halideqk::schedule_rows_of<uint8_t>(get_target(), output, x, y, src.dim(0).extent(), src.dim(1).extent());
     }
 };
